Hover events go wrong when the situation changes under a resting pointer. If a hovered object is moved to another parent, the old parent isn't told that the pointer left, or hears it much later. The new parent gets no enter event and can even get an exit it never had an enter for. Switching `mouseHover` off while the mouse rests on an element also drops the hover without any exit, so the element stays highlighted.

In these cases, send exits to what is no longer hovered and enters to what newly is, even if the pointer stays on the same object. Ordinary hovering must keep its events and their order.

Hover bookkeeping lives in two places per pointer. `data.pointerEnter` holds the innermost object under the pointer, and `state.hovered` holds the objects that have been given an enter event. `HandleEnterExit` is supposed to keep the two in step, but when the pointer goes from one object to another it decides who has left by walking `parentObject()` up from `pointerEnter`. That walk gives the ancestors the object has now, which may differ from the ones it had when the enter events went out.

As long as nobody changes the hierarchy, the two agree. Entering an object appends its ancestors below the common root and the object itself to `hovered`, and leaving it erases the same objects again. Once a hovered object gets a new parent, the walk passes through objects that were never entered and misses some that were. Drag and drop between two lists is a natural way to get there, because a drop handler usually reparents the item while the pointer is still on it.

A concrete tree shows it. The canvas has two children, `listA` and `listB`; `item` is in `listA` and `slot` is in `listB`. With the pointer on `item`, `hovered` is canvas, `listA`, `item`. Now `item` is moved under `listB` and stays under the pointer. The current code compares `pointerEnter` with `newEnter`, finds `item` both times and returns. `listA` still counts as hovered and `listB` hears nothing.

When the pointer then goes to `slot`, `CommonRoot(item, slot)` is `listB`. Only `item` gets an exit and only `slot` gets an enter, which leaves `hovered` as canvas, `listA`, `slot`. If the pointer next moves onto the bare canvas, the walk from `slot` sends an exit to `slot` and then to `listB`, which never had an enter. `listA` is still in the list, although the pointer left it long ago.

So the record of what was entered is already there, and the exit walk ignores it. The right comparison is between `hovered` and the new object's ancestors as they are now. Objects in the old list that aren't on the new path get an exit, and objects on the new path that weren't in the old list get an enter. This needs no common root, because whatever is in both lists simply stays hovered.

With that rule the example comes out right. In the first frame after the move, the old list is canvas, `listA`, `item` and the new path is canvas, `listB`, `item`. `listA` gets an exit, `listB` gets an enter, and `item` gets neither because the pointer never left it. Going on to `slot` gives `item` an exit and `slot` an enter. A further move onto the bare canvas gives exits to `slot` and `listB`, and both have had their enter by then.

The early return for an unchanged `pointerEnter` has to go, since it is what hides the move while the pointer rests. Without it, a resting pointer still sends nothing as long as the ancestors are the same, because both lists hold the same objects. The price is one short list built per hovering pointer per call, as long as the object is deep in the tree. I accept that; a UI tree is probably only a few levels deep and there are few pointers.

I considered keeping the common root and only adding a check that the old parents still match. That would need a second path for the mismatch, and the second path would be this very comparison. Reacting to reparenting through a transform hook is no better, since the event system would have to follow every hovered object. Comparing the lists when the pointer is processed needs no extra registration.

Order matters to handlers, so I keep it. The old list runs from outer to inner, and walking it backwards sends exits innermost first, as the parent walk does today. The new path is built upwards and then reversed, so enters still go outer first. `data.pointerEnter` is assigned between the two loops, so an exit handler still sees the old object there and an enter handler the new one. With an unchanged hierarchy, `hovered` equals the old object's path, so the events are the same as now.

Handlers run while the lists are in use, so both lists hold `Ref<GameObject>` rather than raw pointers. A `Ref` reads as empty once its object is destroyed, and `Execute` does nothing for a null target, so a dead entry in either list sends no event. I swap the new path into `state.hovered` before the first exit handler runs. Dead entries from the old list therefore disappear without a separate cleanup, and the outer-to-inner order holds even if two hovered objects have changed places as parent and child.

The other half of the problem is in `PreUpdate`, where an entry is erased unless `KeepsHovering` is true. If `mouseHover` goes from true to false while the mouse rests on a button, pointer 0 no longer keeps hovering. A mouse that only hovers has no open press, so it probably skips the block that ends in `ProcessRelease`, though that condition is worth confirming. Its entry is then erased, and the only record of who got an enter goes with it. With canvas and button in `hovered`, neither gets an exit.

Here I clear `pointerCurrentRaycast` and call `HandleEnterExit(state, nullptr)` before erasing, so the button and then the canvas get their exits. A finger that `ProcessRelease` has just let go of normally has an empty `hovered` list by then, because release already makes a non-hovering pointer leave, so this second call sends nothing. An entry that keeps hovering is skipped before any of this, as it is now.

There are visible effects beyond the repair itself. An old parent can now receive `OnPointerExit`, and a new one `OnPointerEnter`, without the pointer moving, in the next frame in which the pointer is processed. A handler that assumed every enter comes with a different `pointerEnter` would notice. That still fits the handler contracts, which speak of a pointer coming over or leaving an object and its children, and reparenting changes exactly that.

Tests should pin down the two-list example: after the move, one exit on `listA`, one enter on `listB` and nothing on `item`; then, over `slot`, one exit on `item` and one enter on `slot`. A resting pointer over an unchanged tree should send nothing on later frames. Another case should hover a button with `mouseHover` on, switch it off, run `PreUpdate` once, and expect one exit on the button and a null `pointer(0)`. An ordinary move between two siblings in one panel should still leave the panel without an event, which protects the order and the shared part.

@@ -30,6 +30,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -106,6 +107,7 @@
         ProcessTouch(touch);
     }
     // A finger that vanished without ending (Input was reset) lets go of what it held, without a click.
+    // The mouse comes here too while no button is held: its entry stays for as long as it hovers.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         PointerState& state = it->second;
         if (std::find(seen.begin(), seen.end(), it->first) != seen.end()) {
@@ -123,7 +125,16 @@
             state.data.pointerCurrentRaycast = nullptr;
             ProcessRelease(state);
         }
-        it = KeepsHovering(it->first) ? std::next(it) : pointers_.erase(it);
+        if (KeepsHovering(it->first)) {
+            ++it;
+            continue;
+        }
+        // The entry is the only record of who got an enter event, so the exits go out before it is
+        // erased. A release has sent them already; a mouse that was only hovering when mouseHover
+        // was switched off still owes them.
+        state.data.pointerCurrentRaycast = nullptr;
+        HandleEnterExit(state, nullptr);
+        it = pointers_.erase(it);
     }
     // No touch with id 0 means the mouse button is up: only hovering is updated. The delta is
     // taken before the old position is overwritten.
@@ -286,29 +297,29 @@
 }
 
 namespace {
-bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* o) {
-    for (; o; o = o->parentObject()) {
-        if (o == ancestor) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The nearest object that contains both, possibly one of them; null if either is null or they
-// share no ancestor.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* o = a; o; o = o->parentObject()) {
-        if (IsAncestorOrSelf(o, b)) {
-            return o;
-        }
-    }
-    return nullptr;
+// Hovered objects from outer to inner. References, because a handler may destroy any of them.
+using HoverPath = std::vector<Ref<GameObject>>;
+
+// The object and its ancestors as they are now, outermost first; empty for null.
+HoverPath PathTo(GameObject* object) {
+    HoverPath path;
+    for (GameObject* o = object; o; o = o->parentObject()) {
+        path.emplace_back(o);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+bool IsOnPath(const HoverPath& path, const GameObject* object) {
+    return std::any_of(path.begin(), path.end(),
+                       [&](const Ref<GameObject>& r) { return r.get() == object; });
 }
 } // namespace
 
 // Moves the hover from the old object to the new one. Going from A to B within one panel, A gets
-// an exit and B an enter, while the panel, their common root, gets neither.
+// an exit and B an enter, while the panel, which contains both, gets neither. If the hovered object
+// itself was moved from one panel to another, the first panel gets an exit and the second an enter,
+// even when the pointer rests.
 void EventSystem::HandleEnterExit(PointerState& state, GameObject* newEnter) {
     PointerEventData& data = state.data;
     if (!newEnter || !data.pointerEnter) {
@@ -325,24 +336,22 @@
             return;
         }
     }
-    if (data.pointerEnter.get() == newEnter) {
-        return;
-    }
-    GameObject* root = CommonRoot(data.pointerEnter, newEnter);
-    for (GameObject* o = data.pointerEnter; o && o != root; o = o->parentObject()) {
-        Execute<IPointerExitHandler>(o, [&](auto& h) { h.OnPointerExit(data); });
-        // Also drops references to objects destroyed meanwhile.
-        std::erase_if(state.hovered, [&](const Ref<GameObject>& r) { return r.get() == o || !r; });
+    // What got an enter event is compared with the new object's ancestors of this moment. The old
+    // object's present parents would not do: it may have been moved since it was entered. For the
+    // same reason an unchanged object is compared too; with unchanged ancestors nothing is sent.
+    const HoverPath before = std::exchange(state.hovered, PathTo(newEnter));
+    // Innermost first, like the exits above.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (!IsOnPath(state.hovered, it->get())) {
+            Execute<IPointerExitHandler>(it->get(), [&](auto& h) { h.OnPointerExit(data); });
+        }
     }
     data.pointerEnter = newEnter;
-    std::vector<GameObject*> entered;
-    for (GameObject* o = newEnter; o && o != root; o = o->parentObject()) {
-        entered.push_back(o);
-    }
     // Outer objects first, as the pointer crosses their edges first.
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
-        Execute<IPointerEnterHandler>(*it, [&](auto& h) { h.OnPointerEnter(data); });
-        state.hovered.emplace_back(*it);
+    for (const Ref<GameObject>& r : state.hovered) {
+        if (!IsOnPath(before, r.get())) {
+            Execute<IPointerEnterHandler>(r.get(), [&](auto& h) { h.OnPointerEnter(data); });
+        }
     }
 }
 
